The tests for turning a command-line word into tables look mostly at how each table found is shown. The database and table name that the engine receives could be wrong for an expanded wildcard without a failure. The fake service also always knows three tables, so a database with none is untested. Please cover the full parts of expanded tables, words for one table given to TablesOf, empty databases and the complete list for a folder. Also pin down whole-name matching, patterns in another case, question-mark counts and HasWildcard, because commands may act on several tables at once.

A TableName has three strings: database, table and shown. The first two are what the engine's service takes, and shown is how the user named the table. The Database helper gets the result of TablesOf and keeps only name.shown in its Shown function. Whatever a test learns through Shown is therefore about display, and the other two strings are thrown away before any check can see them.

That matters because the display can be right while the rest is wrong. Take the word C:\data\o*.dbf with the helper's three tables customers, Orders and orders2. Shown gives C:\data\Orders and C:\data\orders2. If TablesOf left database empty, or put the whole path into table, that list would look exactly the same, although the command would then open the wrong thing or nothing.

With the whole result in hand, the same word can be pinned completely. The first table must have the parts C:\data\, Orders and C:\data\Orders, and its definition() must be C:\data\>Orders. The second has orders2 in the same positions. For sales>orders? there is one table, with the parts sales, orders2 and sales>orders2. I take the table part to be the name as the lister gives it, without an added extension, because that is the name the service knows.

I restrict these full comparisons to words whose folder ends in a backslash and to the form with >. For a bare pattern with a separate folder, or for a folder given as the word, the database could reasonably be stored with or without a closing backslash. The header does not settle that spelling, so a test should not invent a rule for it.

To get at the whole result, the helper gains a Found function that returns what TablesOf returns, and Shown is built on top of it. I could call TablesOf directly in the new tests instead, but then each one would repeat the call to List(). Keeping one way into the function also means that Shown and the full checks always look at the same call.

TableName has no comparison operator, and adding one to the header only for tests would be the wrong place for it. A small PartsOf function that returns database, table and shown as Words is enough. Words can already be compared, and a failing comparison prints all three strings, which says more than three separate expectations would.

The second gap is the fixed answer. The lister returns the same three names whatever happens, so no test can ask what TablesOf does with a database that has no tables. The header promises an Error of kind NotFound when there are none, both for wildcards and for a folder. An empty folder is an ordinary situation for a user, and it should be refused clearly instead of giving a command an empty list to work through.

So the names become a member, tables, with the present three as its default. Tests that do not touch the member get the same answer as before. RefusalOf gets a second parameter for the tables, defaulting to the helper's own list, so its present calls with one argument keep their meaning. I prefer this to a second fake with an empty lister, which would duplicate the recording of asked for one different return value.

The word C:\data\* shows the difference. With the three fixed names the star matches all of them, nothing is thrown, and RefusalOf returns Internal, its value for the case without an exception. With an empty list the same word has to give NotFound. I check sales>* and the current folder in the same way, because a path pattern, the > form and a whole folder are three routes to the same promise.

Next come words that mean exactly one table. The header describes TablesOf as TableOf with wildcards and folders added, and says of TableOf that nothing need exist. A plain word must therefore give one table with the same parts from both functions, even when the service knows no tables. I compare them for an absolute path, a relative path, the > form and the | form, all with C:\data as the folder. I do not check whether the lister is called, because the header makes no statement about that.

The folder test looks only at the first element for . and for ./, so a wrong prefix on the second or third table would pass. Indexing with [0] is also undefined behaviour if the list is empty, which makes a crash out of what should be a readable failure. Comparing the complete lists solves both problems. The word . gives .\customers, .\Orders and .\orders2, and ./ gives the same names behind ./ without another backslash.

Expansion is only as good as the matching under it, so I add cases for that too. A pattern must cover the whole name: orders must not match orders2, and rders must not match orders. A question mark needs a character to stand for, so orders? does not match orders. The pattern *rs against orsders is useful because rs first fits in the middle of the name. A matcher that stops at that first fit gets it wrong, whereas the correct answer is a match.

HasWildcard is declared beside WildcardMatch, and TablesOf probably relies on it to decide whether a word is a pattern at all. A direct test is cheap: a star or a question mark anywhere counts, while the characters > and | do not. At the level of TablesOf, I also want CUST*.DBF to find customers, six question marks to find only Orders, and sales>*S to find customers and Orders but not orders2. The first of these assumes that the extension is matched without regard to case, which follows if the pattern goes through WildcardMatch.

The comments about three fixed tables have to change along with the helper, both at the top and on the struct, or they would be false for the empty case. All of this stays in test code and asks nothing new of TablesOf or the matcher. If one of the new expectations fails, I should first check it against the header's wording before changing either side, since the full parts are the one place where I infer a little beyond it.

@@ -2,9 +2,9 @@
  * Checks how a word from the command line becomes one or more tables. TableOf splits a path into a
  * database folder and a table file, and TablesOf expands wildcards and whole folders by asking a
  * table lister for the folder's tables and filtering them with WildcardMatch. Forms that use > or
- * | are passed on as they stand. The Database helper answers every listing with three tables and
- * records which database was asked, so the tests can check both the matches and the folder passed
- * on.
+ * | are passed on as they stand. The Database helper answers every listing with its tables, three
+ * unless a test gives others, and records which database was asked, so the tests can check the
+ * matches, the parts of each table found and the folder passed on.
  */
 #include "runner/commands/TableName.h"
 
@@ -27,30 +27,41 @@
     return folder;
 }
 
-/// A service that knows three tables, and what it was asked.
+// The parts of a table side by side, so that one comparison checks and prints them all.
+Words PartsOf(const TableName& name) {
+    return Words{name.database, name.table, name.shown};
+}
+
+/// A service that knows three tables, unless a test gives it others, and what it was asked.
 struct Database {
     std::wstring asked;
-    // Returns a lister that records the database it is asked for and always answers the same three
-    // names.
+    Words tables = {L"customers", L"Orders", L"orders2"};
+    // Returns a lister that records the database it is asked for and answers the same tables for
+    // each.
     ListTables List() {
         return [this](const std::wstring& database) {
             asked = database;
-            return Words{L"customers", L"Orders", L"orders2"};
+            return tables;
         };
+    }
+    // Returns the tables that TablesOf finds for the word, with all of their parts.
+    std::vector<TableName> Found(std::wstring_view word, const std::wstring& folder = {}) {
+        return TablesOf(word, folder, List());
     }
     // Collects the shown form of each table that TablesOf finds for the word.
     Words Shown(std::wstring_view word, const std::wstring& folder = {}) {
         Words shown;
-        for (const TableName& name : TablesOf(word, folder, List()))
+        for (const TableName& name : Found(word, folder))
             shown.push_back(name.shown);
         return shown;
     }
 };
 
 // Returns the kind of the Error thrown, or Internal when nothing is thrown, so that any expected
-// kind then fails.
-ErrorKind RefusalOf(std::wstring_view word) {
-    Database database;
+// kind then fails. The database knows its usual tables unless others are given.
+ErrorKind RefusalOf(std::wstring_view word, const Words& tables = Database().tables) {
+    Database database;
+    database.tables = tables;
     try {
         TablesOf(word, {}, database.List());
     } catch (const Error& error) {
@@ -72,6 +83,27 @@
     EXPECT_FALSE(WildcardMatch(L"", L"orders"));
 }
 
+TEST(WildcardMatch, ThePatternCoversTheWholeName) {
+    EXPECT_TRUE(WildcardMatch(L"ORDERS", L"orders"));
+    EXPECT_TRUE(WildcardMatch(L"orders*", L"orders"));
+    EXPECT_FALSE(WildcardMatch(L"orders", L"orders2"));
+    EXPECT_FALSE(WildcardMatch(L"rders", L"orders"));
+    // A question mark needs a character to stand for, next to a star as well.
+    EXPECT_FALSE(WildcardMatch(L"orders?", L"orders"));
+    EXPECT_FALSE(WildcardMatch(L"orders*?", L"orders"));
+    // The first place where rs fits is not the end of the name, so the star must take more.
+    EXPECT_TRUE(WildcardMatch(L"*rs", L"orsders"));
+    EXPECT_FALSE(WildcardMatch(L"*rs", L"orsder"));
+}
+
+TEST(HasWildcard, OnlyStarsAndQuestionMarksCount) {
+    EXPECT_TRUE(HasWildcard(L"o*"));
+    EXPECT_TRUE(HasWildcard(L"orders?"));
+    EXPECT_TRUE(HasWildcard(L"C:\\d*\\orders"));
+    for (const std::wstring& word : Words{L"orders.dbf", L"sales>orders", L"DBF|C:\\data\\orders"})
+        EXPECT_FALSE(HasWildcard(word)) << word;
+}
+
 TEST(WildcardMatch, ManyStarsDoNotTakeForever) {
     // Eleven stars over 5000 letters with no b at the end: the match must fail in reasonable time
     // even though each star could take any number of letters.
@@ -109,6 +141,40 @@
     // A wildcard, an empty word and a folder all name no single table, so each throws.
     for (const std::wstring& word : {std::wstring(L"o*"), std::wstring(), CurrentFolder()})
         EXPECT_THROW(TableOf(word, {}), Error) << word;
+}
+
+TEST(TableName, AWordForOneTableMeansTheSameToBothFunctions) {
+    // Nothing need exist for such a word, so it is found in a database without tables too.
+    Database database;
+    database.tables.clear();
+    const std::wstring folder = L"C:\\data";
+    for (const std::wstring& word :
+         Words{L"C:\\data\\orders.dbf", L"sub/orders", L"sales>orders", L"DBF|C:\\data\\orders"}) {
+        const std::vector<TableName> found = database.Found(word, folder);
+        ASSERT_EQ(found.size(), 1U) << word;
+        EXPECT_EQ(PartsOf(found[0]), PartsOf(TableOf(word, folder))) << word;
+    }
+}
+
+TEST(TableName, TablesFoundCarryTheDatabaseAndTheListedName) {
+    Database database;
+    const std::vector<TableName> files = database.Found(L"C:\\data\\o*.dbf");
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(PartsOf(files[0]), (Words{L"C:\\data\\", L"Orders", L"C:\\data\\Orders"}));
+    EXPECT_EQ(PartsOf(files[1]), (Words{L"C:\\data\\", L"orders2", L"C:\\data\\orders2"}));
+    EXPECT_EQ(files[0].definition(), L"C:\\data\\>Orders");
+    const std::vector<TableName> named = database.Found(L"sales>orders?");
+    ASSERT_EQ(named.size(), 1U);
+    EXPECT_EQ(PartsOf(named[0]), (Words{L"sales", L"orders2", L"sales>orders2"}));
+    EXPECT_EQ(named[0].definition(), L"sales>orders2");
+}
+
+TEST(TableName, PatternsIgnoreCaseAndCountQuestionMarks) {
+    Database database;
+    EXPECT_EQ(database.Shown(L"C:\\data\\CUST*.DBF"), Words{L"C:\\data\\customers"});
+    // Only Orders has six characters.
+    EXPECT_EQ(database.Shown(L"C:\\data\\??????"), Words{L"C:\\data\\Orders"});
+    EXPECT_EQ(database.Shown(L"sales>*S"), (Words{L"sales>customers", L"sales>Orders"}));
 }
 
 TEST(TableName, WildcardsStandForTheTablesThatMatch) {
@@ -134,13 +200,20 @@
     EXPECT_EQ(database.Shown(here).size(), 3U);
     EXPECT_EQ(database.asked, here);
     // The folder is shown as typed, with a backslash added only when its end has no separator.
-    EXPECT_EQ(database.Shown(L".")[0], L".\\customers");
-    EXPECT_EQ(database.Shown(L"./")[0], L"./customers");
+    EXPECT_EQ(database.Shown(L"."), (Words{L".\\customers", L".\\Orders", L".\\orders2"}));
+    EXPECT_EQ(database.Shown(L"./"), (Words{L"./customers", L"./Orders", L"./orders2"}));
 }
 
 TEST(TableName, APatternThatMatchesNothingIsAFailure) {
     EXPECT_EQ(RefusalOf(L"C:\\data\\x*"), ErrorKind::NotFound);
     EXPECT_EQ(RefusalOf(L"sales>x*"), ErrorKind::NotFound);
+}
+
+TEST(TableName, ADatabaseWithoutTablesIsAFailure) {
+    // Even a lone star finds nothing there, and a folder has no tables to stand for.
+    EXPECT_EQ(RefusalOf(L"C:\\data\\*", Words{}), ErrorKind::NotFound);
+    EXPECT_EQ(RefusalOf(L"sales>*", Words{}), ErrorKind::NotFound);
+    EXPECT_EQ(RefusalOf(CurrentFolder(), Words{}), ErrorKind::NotFound);
 }
 
 TEST(TableName, WildcardsStandInTheLastPartOnly) {
